On a closed mesh edge, CUtilMeshEdge::sampleEndSegmentLength reports success with a length of 0 when the spacing is 0 or less, or so large that a single step covers the edge. It should give a usable segment length there, because callers size elements from it. Open edges must keep their results.

sampleEndSegmentLength rounds total / spacing to a whole number of steps with a minimum of 1, and a spacing of 0 or less also gives 1. It then averages the straight distances from each end to its neighbouring sample. With one step, those neighbours are the opposite ends of the polyline. On an open edge that is the end-to-end chord, but on a closed edge both ends are the same point, so the result is 0 although the edge has a positive length.

Take a closed unit square, whose total is 4, with a spacing of 3. The ratio of 1.33 rounds to 1, the step is 4, and both distances are 0, so *length becomes 0. With a minimum of two steps the step is 2, both samples fall on the opposite corner, and *length is about 1.414. A spacing of 2 already gives two steps today and therefore the same 1.414, so the result no longer drops to 0 as the spacing grows. An open edge of length 10 at spacing 3 still gets 3 steps, and at spacing 20 it still gets 1.

Returning 1 for this case would be the other option, but that answer stands for an edge without a usable tessellation, and this edge has one. Reporting the step along the polyline would mix an arc length into a result that is otherwise a straight distance. Two is the smallest number of steps that separates the samples from the ends, so I raise the minimum only for closed edges. I detect closure from the tessellation points themselves, since their coincidence is what causes the zero. The tolerance is relative to the total length, so it absorbs rounding without depending on model units.

One caller passes the edge's queryLength() divided by a segment constant, which probably gives well over two steps, so its result should not move. A figure-eight that starts at its crossing can still measure 0 with two steps, as it does now at that count. Tests should pin the square at spacings 3, 2 and 0, and an open edge at a spacing above its length.

@@ -36,6 +36,14 @@
     const double f = span > 0.0 ? std::clamp((s - cumulative[j - 1]) / span, 0.0, 1.0) : 0.0;
     for (size_t k = 0; k < 3; ++k)
         out[k] = points[3 * (j - 1) + k] + f * (points[3 * j + k] - points[3 * (j - 1) + k]);
+}
+
+// True when the polyline of the given total length ends where it starts. The tolerance only absorbs
+// rounding, so an edge with a real gap between its ends counts as open.
+bool endsCoincide(const std::vector<double>& points, double total)
+{
+    constexpr double kRelativeTolerance = 1e-9;
+    return distance3(&points[0], &points[points.size() - 3]) <= kRelativeTolerance * total;
 }
 
 }  // namespace
@@ -96,14 +104,17 @@
     if (!(total > 0.0))
         return 1;
     // The spacing is adjusted to a whole number of steps: length 10 at spacing 3 gives 3 steps of
-    // 3.33. A spacing of 0 or less gives a single step over the whole edge.
-    const double count = spacing > 0.0 ? std::max(1.0, std::round(total / spacing)) : 1.0;
+    // 3.33. A spacing of 0 or less gives the fewest steps: one over the whole edge, or two when the
+    // edge is closed, where a single step would join a point to itself and measure 0.
+    const double fewest = endsCoincide(points, total) ? 2.0 : 1.0;
+    const double count = spacing > 0.0 ? std::max(fewest, std::round(total / spacing)) : fewest;
     const double step = total / count;
     double first[3], last[3];
     pointAtLength(points, cumulative, step, first);
     pointAtLength(points, cumulative, total - step, last);
     // The result averages the straight distances from each end to its neighbouring sample, so on a
-    // curved edge it is shorter than the step along the polyline.
+    // curved edge it is shorter than the step along the polyline. With two steps both neighbours are
+    // the point halfway along, so on a closed edge the two distances are equal.
     const double* start = &points[0];
     const double* end = &points[3 * (static_cast<size_t>(n) - 1)];
     *length = 0.5 * (distance3(start, first) + distance3(last, end));
